The erase and scoring rules are harder to adjust than they should be. `EraseGroup` finds and marks a group, then goes straight on to the gauge refill, level count, poker card and dust event in the same body. The erase animation speed, full chain gauge, points per block, score roll rate and versus mode number are bare literals, and `PlayEraseSounds` spells out its name formatting twice.

Please make what an erase earns readable apart from the search for the group, and give those numbers meaningful names. Play must stay exactly the same: same results, scores, gauges, sound names and event order.

`EraseGroup` currently does two jobs. It decides whether a group is large enough and marks its blocks, and it then hands out everything that follows from an erase: the chain gauge refill, the addition to `ErasedInLevel`, a poker card when `DealsPoker` is set, and a `reDust` event when `UseDirect3D` is on. Nothing in the code separates the two jobs except a blank line. Someone who wants to change what an erase earns has to read the group search first, and someone who works on the search has to read past the rewards.

The second awkwardness is the literals. The animation speed 0.01 sits in `MarkErased`, 100 appears twice in the gauge refill, 0.004 scales `e.Roll` in `AddScoreRaw`, and `AddScore` contains both the 10 points per block and the comparison of `g.GameMode` with 2. Some of these are explained by nearby comments, but the expressions do not explain themselves. The two occurrences of 100 have to agree for the refill to work as its comment says, and nothing ties them together.

I want to keep the public functions as they are. The shot code and the tick code each call `EraseGroup`, then `AddCombo`, `ShowCombo`, `AddScore` and `PlayEraseSounds`, and they do not all use the same order. The computer player also calls `EraseGroup`. Folding the combo, score and sounds into one larger operation would force a single order on those callers and would change what some of them emit. The useful split is therefore inside this source file, with helpers in the anonymous namespace and no new declaration for anyone else.

The main helper is `CreditErase`, which takes the rules context, the player, the start block and the count. It contains the four consequences in their present order. That order matters because `DealPokerCard` runs before the dust event is added, and it probably touches state or events of its own. Passing the start block by const reference keeps `Kind`, `Col` and `Y` coming from the same block as today, so the card and the position of the dust do not move.

For the chain gauge I considered assigning the full value directly, since the comment says that an erase always refills it. I keep the `std::min` form instead. With a gauge of 35, the present expression gives min(135, 100), which is 100, and an assignment would give the same. With a gauge of -2, however, the present expression gives 98, while an assignment would give 100. Whether the gauge can ever go below zero depends on the code that drains it, which I would have to check. A restructuring should not settle that question silently, so the formula stays and only its two literals become `kFullChainGauge`. The comment becomes a little more exact, because it now limits the claim to a gauge that is not below zero.

The choice of lower limit moves into `EraseLimit`. It is a rule in its own right: rainbow mode uses `EraseLowerLimitRainbow` and normal play uses `EraseLowerLimit`. With a name for that choice, `EraseGroup` compares the count with the limit for the player's mode and leaves on the same `count < limit` condition as before. A group exactly at the limit still erases, and a smaller one still returns 0 before any block is marked or anything is credited.

The remaining literals become file-local constants of the types they already have. `kPointsPerBlock` is an `int`, so the product in `AddScore` stays integer arithmetic. `kScoreRollPerPoint` and `kErasePatternSpeed` are doubles with the same values as the literals. For 4 blocks at chain 2, `AddScore` passes 10 * 4 * 2 = 80 points today, and `AddScoreRaw` sets `Roll` to 80 * 0.004, which is 0.32. The named constants give the same 80 and 0.32. I do not move these numbers into `TGameConfig`, because that would turn fixed rules into player settings, which nobody needs here.

The mode comparison gets the name `kVersusGameMode`. The value 2 is the documented meaning of `GameMode` in the rules context, where 1 is one player and 2 is versus. The branches stay as they are: versus feeds `PowerGauge`, and any other mode feeds `RainbowGauge` unless `RainbowMode` is on. The comment above the branch speaks of mode 2 and remains correct.

`PlayEraseSounds` formats two names in the same way and differs only in the prefix and the index. `PlayIndexedSound` does this once, with the prefix passed through `%s` and the same `%.2X` conversion. With `SeIndex` 10, the present code sends "SE0A", and with `VoiceBase` 16 and `VoiceIndex` 12 it sends "VOICE1C". The helper builds the same two strings in the same order. The 16-byte buffer is still large enough, because the longer prefix has five characters, a 32-bit unsigned value needs at most eight hex digits, and the terminator brings the total to 14.

Nothing has to change in the headers or in the callers. The helpers have internal linkage, and the signatures of `EraseGroup`, `AddScoreRaw`, `AddScore` and `PlayEraseSounds` are untouched. The new code needs only what this source already uses: `std::min`, `std::snprintf`, the player and block records, the context and `DealPokerCard`.

The tests should pin down equality with the present behaviour. A group one below the limit must leave the gauge and `ErasedInLevel` alone, and a group at the limit must credit its full count, in normal and in rainbow mode. A player with `DealsPoker` set and `UseDirect3D` on is the best case for the order of the card and the dust event, with the dust carrying the start block's `Col` and `Y`. For scoring, the 80 points and the roll of 0.32 cover two of the constants, and one check of the two sound names covers the shared formatting.

@@ -16,12 +16,45 @@
 
 namespace {
 
+// The fixed values of the erase and score rules.
+constexpr double kErasePatternSpeed = 0.01;   // patterns per ms of the erase animation
+constexpr double kFullChainGauge = 100.0;     // where the chain gauge is capped
+constexpr int kPointsPerBlock = 10;           // score of one erased block at chain 1
+constexpr double kScoreRollPerPoint = 0.004;  // roll speed of the score counter per point added
+constexpr int kVersusGameMode = 2;            // TRulesContext::GameMode of a versus game
+
 void MarkErased(TPlayerInfo& p, TBlock& b) {
   // Set the block's erase animation running.
   if (b.Erased) return;  // never count one block twice, or the erase wait would never end
   b.Erased = true;
-  b.PatternSpeed = 0.01;
+  b.PatternSpeed = kErasePatternSpeed;
   ++p.ErasingCount;
+}
+
+// The smallest group that erases in the player's present mode.
+int EraseLimit(const TGameConfig& config, const TPlayerInfo& p) {
+  return p.RainbowMode ? config.EraseLowerLimitRainbow : config.EraseLowerLimit;
+}
+
+// What an erase of count blocks brings, in this order: chain gauge, level count, poker card, dust.
+// first is the block the erase started from.
+void CreditErase(TRulesContext& g, TPlayerInfo& p, const TBlock& first, int count) {
+  // Adding a full gauge and capping there refills any gauge that is not below zero completely.
+  p.ChainGauge = std::min(p.ChainGauge + kFullChainGauge, kFullChainGauge);
+  p.ErasedInLevel += count;
+  if (p.DealsPoker) DealPokerCard(g, p, first.Kind);
+  if (g.Config.UseDirect3D) {
+    TRulesEvent& dust = g.Events.Add(reDust, p.PlayerNo);
+    dust.Col = first.Col;
+    dust.Y = first.Y;
+  }
+}
+
+// Plays the sound whose name is the prefix followed by the index in hex, at least two digits.
+void PlayIndexedSound(TRulesContext& g, const char* prefix, int index) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%.2X", prefix, unsigned(index));
+  g.Events.Sound(name);
 }
 
 }  // namespace
@@ -41,21 +74,12 @@
         return x.Serial ? x.Kind : -1;
       },
       p.Cols, p.Rows, col, row, group);
-  const int limit = p.RainbowMode ? g.Config.EraseLowerLimitRainbow : g.Config.EraseLowerLimit;
-  if (count < limit) return 0;
+  if (count < EraseLimit(g.Config, p)) return 0;
   for (int c = 0; c < kMaxCols; ++c)
     for (int r = 0; r < kFieldRows; ++r)
       if (group.Test(c, r)) MarkErased(p, p.Cells[size_t(c)][size_t(r)]);
 
-  // Adding 100 and capping at 100 means any erase refills the gauge completely, whatever it held.
-  p.ChainGauge = std::min(p.ChainGauge + 100, 100.0);
-  p.ErasedInLevel += count;
-  if (p.DealsPoker) DealPokerCard(g, p, b->Kind);
-  if (g.Config.UseDirect3D) {
-    TRulesEvent& dust = g.Events.Add(reDust, p.PlayerNo);
-    dust.Col = b->Col;
-    dust.Y = b->Y;
-  }
+  CreditErase(g, p, *b, count);
   return count;
 }
 
@@ -73,27 +97,23 @@
   p.Score = int(std::min<int64_t>(int64_t(p.Score) + points, kMaxScore));
   TRulesEvent& e = g.Events.Add(reScore, p.PlayerNo);
   e.Value = p.Score;
-  e.Roll = points * 0.004;
+  e.Roll = points * kScoreRollPerPoint;
 }
 
 void AddScore(TRulesContext& g, TPlayerInfo& p, int n) {
   // For example, 4 blocks at chain 2 give 10 * 4 * 2 = 80 points.
-  AddScoreRaw(g, p, 10 * n * p.Chain);
+  AddScoreRaw(g, p, kPointsPerBlock * n * p.Chain);
   // Mode 2 feeds the power gauge; other modes feed the rainbow gauge, but not while rainbow mode
   // is already on.
-  if (g.GameMode == 2)
+  if (g.GameMode == kVersusGameMode)
     p.PowerGauge += n * g.Config.PowerIncPerBlock;
   else if (!p.RainbowMode)
     p.RainbowGauge += n * g.Config.RainbowIncPerBlock;
 }
 
 void PlayEraseSounds(TRulesContext& g, const TPlayerInfo& p) {
-  char name[16];
-  // Each name is the prefix followed by a two-digit hex index.
-  std::snprintf(name, sizeof name, "SE%.2X", unsigned(p.SeIndex));
-  g.Events.Sound(name);
-  std::snprintf(name, sizeof name, "VOICE%.2X", unsigned(p.VoiceBase + p.VoiceIndex));
-  g.Events.Sound(name);
+  PlayIndexedSound(g, "SE", p.SeIndex);
+  PlayIndexedSound(g, "VOICE", p.VoiceBase + p.VoiceIndex);
 }
 
 }  // namespace kq
